When a button's caption needs more rows than the button has, the rows that do not fit are dropped without any sign. A one-row button for "Delete entry" can then read simply "Delete", which looks like a complete and different command. A caption that is cut this way should end in an ellipsis, with an ASCII form on terminals that cannot show Unicode, as long as there is room for it beside at least one letter. The focus brackets must not cover the ellipsis. Captions that fit must look as they do now.

Paint wraps the caption with WrapWords, first inside a margin if has_margin allows it and then at the full box_.cols. If there are still more lines than box_.rows, it calls lines.resize and carries on as if the remaining lines were the whole caption. Nothing drawn afterwards tells the user that words are missing. That matters on a button, because a shortened command often still reads as a valid command.

Take "Delete entry" on a button of 10 columns and 1 row. The text has 12 characters, so it wraps to two lines at either width, and only "Delete" survives, drawn at offset 2. With the ellipsis it becomes "Delete…", 7 cells wide at offset 1. On a canvas whose ShowsUnicode returns false the mark is three dots, which leaves 5 cells for letters, so the button shows "Delet..." in 8 cells. Losing one more letter is acceptable there, because the dots say that the caption continues.

The obvious shortcut is to append the ellipsis to the last element of lines, but that breaks the access key. The loop locates each line with text.find(line, searched) to work out where the underline goes, and a line that ends in a mark does not occur in text. I therefore keep the mark in a separate variable and only shorten the line itself, which stays a prefix of what WrapWords returned and can still be found. The mark gets its own Chars call after the letters, and its length counts in the centring so that letters and mark are centred together.

The focus brackets are the second constraint. They go into the first and last cell of one row, and on a one-row button that is the same row as the cut line. A mark in the last cell would be overwritten by "<" as soon as the button takes the focus. So a cut caption on a one-row button of at least 4 columns is limited to box_.cols - 2 cells. I apply that limit whether or not the button is focused, because otherwise the text would shift each time the focus moves. With two or more rows the brackets are on a row above the last one, so the mark can use the full width.

A single long word shows the effect of that limit. "Configuration" on the same 10 by 1 button is drawn today as "Configurat" from offset 0, and with the focus the brackets cover its first and last letters, giving ">onfigura<". With the limit it becomes "Configu…" at offset 1, and ">Configu…<" when focused. Fewer letters appear without the focus, but the first letter is no longer lost with it.

Very narrow buttons need a fallback. If no caption character would remain beside the mark, the line stays as it is and no mark is drawn, since a button showing only dots says less than one letter does. This applies to a one-row button of 4 columns without Unicode, where 2 cells cannot hold three dots. Blanks left at the end of a shortened line are removed, so the mark follows a letter directly. An access key among the letters given up for the mark loses its underline, but AccessKey still returns it, because it comes from the parsed caption. The comment about never cutting a word needs narrowing, since making room for the mark may now shorten one.

Tests should paint onto a recording canvas and pin both forms of "Delete entry" at 10 by 1, with and without focus, checking that the brackets and the mark occupy different cells. A two-row case should check that the mark appears only on the last row, and a narrow ASCII case that the line is unchanged. One cut caption should have its access key among the remaining letters, to show that the underline still lands on it. A caption that fits should produce the same cells as before, because mark stays empty and the centring then subtracts zero.

@@ -1,11 +1,32 @@
 // The button: its caption wrapped onto its rows, Enter, Space and clicks.
 #include "ui/terminal/terminal_button.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
 
 namespace cratemark::ui::terminal {
+
+namespace {
+
+// What follows a caption that its button has no room to show whole.
+std::u32string_view CutMark(const Canvas& canvas) {
+  return canvas.ShowsUnicode() ? U"\u2026" : U"...";
+}
+
+// Shortens `line` until `mark` fits after it within `cols` columns. False,
+// with the line unchanged, when no character of it could stay.
+bool MakeRoomFor(std::u32string_view mark, int cols, std::u32string& line) {
+  const int room = cols - static_cast<int>(mark.size());
+  if (room < 1) return false;
+  if (static_cast<int>(line.size()) > room) line.resize(static_cast<size_t>(room));
+  while (line.size() > 1 && line.back() == U' ') line.pop_back();
+  return true;
+}
+
+}  // namespace
 
 void TerminalButton::Paint(Canvas& canvas, bool focused) const {
   unsigned look = kReverse;
@@ -13,7 +34,8 @@
   canvas.Fill(box_, look);
   const std::u32string text = Utf8ToCodePoints(caption_.text);
   // A margin on each side when the caption fits with it, else the full
-  // width: no word is cut while it can be kept whole.
+  // width: wrapping cuts no word that can be kept whole. Only the mark of a
+  // caption too long for the button may shorten one.
   int longest_word = 0;
   for (size_t at = 0; at < text.size();) {
     const size_t end = std::min(text.find(U' ', at), text.size());
@@ -23,15 +45,27 @@
   const bool has_margin = box_.cols >= 4 && longest_word <= box_.cols - 2;
   std::vector<std::u32string> lines = WrapWords(text, has_margin ? box_.cols - 2 : box_.cols);
   if (static_cast<int>(lines.size()) > box_.rows) lines = WrapWords(text, box_.cols);
-  if (static_cast<int>(lines.size()) > box_.rows) lines.resize(static_cast<size_t>(box_.rows));
+  std::u32string_view mark;  // follows the last line; empty when nothing was cut
+  if (static_cast<int>(lines.size()) > box_.rows) {
+    lines.resize(static_cast<size_t>(box_.rows));
+    // On a one-row button the focus brackets share the row. Their cells stay
+    // free without the focus too, so that the caption does not move with it.
+    const int cols = box_.rows == 1 && box_.cols >= 4 ? box_.cols - 2 : box_.cols;
+    const std::u32string_view cut_mark = CutMark(canvas);
+    if (!lines.empty() && MakeRoomFor(cut_mark, cols, lines.back())) mark = cut_mark;
+  }
   const int first_row = box_.row + (box_.rows - static_cast<int>(lines.size())) / 2;
   size_t searched = 0;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const std::u32string& line = lines[i];
     const int length = static_cast<int>(line.size());
-    const int col = box_.col + std::max(0, (box_.cols - length) / 2);
+    const bool is_last = i + 1 == static_cast<int>(lines.size());
+    const int mark_length = is_last ? static_cast<int>(mark.size()) : 0;
+    const int col = box_.col + std::max(0, (box_.cols - length - mark_length) / 2);
     const int row = first_row + i;
     canvas.Chars(row, col, line, box_.right() - col, look);
+    // Drawn apart from the line, which is looked up in the caption below.
+    if (mark_length > 0) canvas.Chars(row, col + length, mark, mark_length, look);
     // The access key is underlined where it landed after wrapping.
     const size_t start = text.find(line, searched);
     if (start != std::u32string::npos) {
@@ -46,6 +80,7 @@
   }
   if (focused && box_.cols >= 4) {
     // Brackets mark the focused button where a window draws a dotted frame.
+    // They never cover the mark of a cut caption.
     const int row = box_.row + box_.rows / 2 - (box_.rows % 2 == 0 ? 1 : 0);
     canvas.Text(row, box_.col, ">", 1, look);
     canvas.Text(row, box_.right() - 1, "<", 1, look);
